Saving a decoded image to a path that is already a named pipe or a character device, such as /dev/null, does not send the image there. The save tries to put a regular file in its place, so a program waiting on the pipe gets no image data. SaveDecodedImage should write into such a target and leave it in place, so that images can be piped onwards. Saving to regular files must stay as it is.

SaveDecodedImage has two kinds of output today. When toStdout is set it uses stdout, and for any other path it calls openBeside, which supplies a temporary file whose name ends up in temp. After fclose, std::rename(temp, path) moves that file over the target. This suits a regular file, because path then holds either the previous content or the complete new image. It does not suit a named pipe, because rename swaps the directory entry and never writes to the pipe. A reader that already has the pipe open receives no image data, and the pipe is gone from that path. With /dev/null, an ordinary user probably cannot create the temporary file in /dev at all, and a privileged user would replace the device.

The cause is that nothing looks at what path refers to before the temporary file is chosen. I will call stat on the path and treat a FIFO or a character device as a direct target, opened with std::fopen. Because stat follows symbolic links, a link to a pipe counts as a pipe. I considered opening every existing target directly, but that would give up the safe replacement of regular files. Testing for anything that is not a regular file is also too broad, since it would take in directories, which should go on failing at the same step as now. Block devices and sockets keep the present path too, as neither is a usual place to stream an image.

Take a path naming an existing FIFO. Under the present lines temp is set, the image goes into the temporary file, and a successful rename leaves a regular file where the pipe was. Under the new lines direct is true, temp stays null, the bytes go into the pipe, and the result depends on the writing and on fclose. For a path naming an existing regular file, or one where stat fails because nothing is there yet, direct is false and openBeside is called as before. The path "-" sets toStdout, so stat is not even called.

The closing part has to change as well, because rename, unlink and free all assume that a temporary file exists. Putting them under a test of temp is enough, and fclose stays common to both cases so that a late write error still counts as failure. A direct write cannot be taken back: if it fails halfway, the reader has already received some bytes. Opening a pipe for writing also waits until a reader opens it, which is normal for pipes. The comment at the top of the file says that everything goes through a temporary file, so it needs a sentence on the exception.

A test should create a pipe with mkfifo, read it from a second thread while saving a small PPM, and check that the result is 1, that the bytes are the complete image and that the path is still a FIFO. Saving to /dev/null should return 1 and leave a character device. Replacing an existing regular file deserves a check beside these, since that behaviour must not move. The writers probably never seek, as they already have to serve stdout, but the pipe test should cover PNG too in order to confirm it.

@@ -3,8 +3,9 @@
  * alpha plane. DecodedBufferSuitsFormat is the gate: each writer calls it first and returns 0 when
  * the buffer's colour mode or plane sizes do not fit the format. SaveDecodedImage checks the same
  * way before opening anything, writes through writeFormat into a temporary file beside the target,
- * and renames it into place only when the writing and the close both succeed. Writers return 1 on
- * success and 0 on failure, and leave the FILE open for the caller.
+ * and renames it into place only when the writing and the close both succeed. A target that is
+ * already a named pipe or a character device is opened and written directly instead. Writers
+ * return 1 on success and 0 on failure, and leave the FILE open for the caller.
  */
 #include "engine/codecs/DecodedImageWriters.h"
 
@@ -414,7 +415,20 @@
         return 0;
     }
     char* temp = nullptr;
-    FILE* file = toStdout ? stdout : openBeside(path, &temp);
+    // A named pipe or a character device (/dev/null, say) takes the bytes itself: renaming a file
+    // over it would replace it and leave its reader with nothing. stat follows links, so a link to
+    // a pipe counts as one. Directories and the like still go through openBeside and fail there or
+    // at the rename.
+    struct stat target;
+    const bool direct = !toStdout && stat(path, &target) == 0
+        && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
+    FILE* file = nullptr;
+    if (toStdout)
+        file = stdout;
+    else if (direct)
+        file = std::fopen(path, "wb");
+    else
+        file = openBeside(path, &temp);
     if (!file) {
         qCWarning(lcCodecs, "Error opening output file %s", path);
         return 0;
@@ -427,13 +441,17 @@
         // fclose is called before ok is tested, so the file is closed even after a failed write,
         // and a failed close also counts as failure.
         ok = std::fclose(file) == 0 && ok;
-        // rename replaces the target in one step, so path holds either its previous file or the
-        // complete new one.
-        ok = ok && std::rename(temp, path) == 0;
-        // A failed write, close or rename removes the temporary file; the target is not touched.
-        if (!ok)
-            unlink(temp);
-        std::free(temp);
+        // temp is null when the target was written directly; there is nothing to move or remove.
+        if (temp) {
+            // rename replaces the target in one step, so path holds either its previous file or
+            // the complete new one.
+            ok = ok && std::rename(temp, path) == 0;
+            // A failed write, close or rename removes the temporary file; the target is not
+            // touched.
+            if (!ok)
+                unlink(temp);
+            std::free(temp);
+        }
     }
     if (!ok) {
         if (toStdout)
